When the program runs elevated and Explorer restarts, the tray icon does not come back. Windows drops the shell's "TaskbarCreated" broadcast because it comes from a process of lower integrity. The icon's hidden window should receive that broadcast in an elevated program as well, on Windows Vista and later, so that the user keeps the device status and the menu. Older Windows versions must still work as they do now.

The constructor creates the hidden window and then calls TaskbarCreatedMessage(), which registers the "TaskbarCreated" message and keeps its id. That is enough while the program and Explorer run at the same integrity level. From Vista on, the system filters messages sent from a lower integrity process to a higher one, and registered messages are among those it drops. An elevated program therefore knows the id but never gets the message. The code that adds the icon again probably runs only on this broadcast, so the icon stays away until the program restarts.

The remedy is to tell the system that this one message may pass. Windows 7 and later have ChangeWindowMessageFilterEx, which opens the filter for a single window. That is the narrowest choice, because the main window calls `new TTrayNotify(this)` and its other windows have no need of the exception. Vista has only ChangeWindowMessageFilter, which works for the whole process, so I use it just as a fallback. Polling for a lost icon with a timer would be the alternative, but it costs wakeups and only guesses at what the broadcast states directly.

I look both functions up by name in user32.dll instead of linking to them. A direct import would keep the program from starting on a Windows version that lacks the function. Where neither function exists, there is no such filter either, so doing nothing is correct. I ignore the results of both calls, since a refusal leaves the component as it is today. The component can still show its icon, so a refusal is no reason to make the constructor fail.

Take an elevated program on Windows 10, where registration gives an id such as 0xC0A1. Under the present lines the constructor only obtains that id, and a broadcast of 0xC0A1 from Explorer is dropped. Under the new lines the constructor passes handle_ and 0xC0A1 on, the filter for that window is set to MSGFLT_ALLOW, and the broadcast arrives. If registration fails, the id is 0, which is WM_NULL. The new function returns at once then, so no unrelated message is let through. It also returns for a null window, because ChangeWindowMessageFilterEx needs a real one. The id is still registered in that case, since the argument is evaluated before the call.

A program that is not elevated gets the broadcast today and goes on getting it, because allowing a message that already passes changes nothing. An automated test at one integrity level cannot show the difference. It can pin down that construction still succeeds and that sending the registered message to WindowHandle() still reaches the component. The elevated case has to be checked by hand, by restarting Explorer while the elevated program runs. The shell's callback message also comes from Explorer. I leave it alone here, and whether its clicks arrive in an elevated program still has to be checked in the same session.

@@ -54,6 +54,30 @@
   // exists.
   static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
   return message;
+}
+
+// Lets `message` reach `window` from a process of lower integrity. Without this the system drops
+// the shell's broadcast when the program runs elevated, and the icon is lost once Explorer
+// restarts. A refusal is ignored: the icon still works until then.
+void AllowFromShell(HWND window, UINT message) {
+  using WindowFilterFn = BOOL(WINAPI*)(HWND, UINT, DWORD, CHANGEFILTERSTRUCT*);
+  using ProcessFilterFn = BOOL(WINAPI*)(UINT, DWORD);
+  // A message that could not be registered has the id 0, which is WM_NULL.
+  if (!window || message == 0) return;
+  HMODULE user = GetModuleHandleW(L"user32.dll");
+  if (!user) return;
+  // Windows 7 and later open the filter for this one window.
+  auto allowForWindow = reinterpret_cast<WindowFilterFn>(
+      reinterpret_cast<void*>(GetProcAddress(user, "ChangeWindowMessageFilterEx")));
+  if (allowForWindow) {
+    allowForWindow(window, message, MSGFLT_ALLOW, nullptr);
+    return;
+  }
+  // Vista can open it only for the whole process; earlier versions have no filter and neither
+  // call.
+  auto allowForProcess = reinterpret_cast<ProcessFilterFn>(
+      reinterpret_cast<void*>(GetProcAddress(user, "ChangeWindowMessageFilter")));
+  if (allowForProcess) allowForProcess(message, MSGFLT_ADD);
 }
 
 struct WindowsVersion {
@@ -184,7 +208,8 @@
     : TComponent(owner),
       handle_(CreateHiddenWindow(this, &WindowProc)),
       logic_(*this, SetupFor(DefaultIcon())) {
-  TaskbarCreatedMessage();
+  // Registers the message too, even when there is no window to open the filter for.
+  AllowFromShell(handle_, TaskbarCreatedMessage());
 }
 
 TTrayNotify::~TTrayNotify() {
